A display type can pass its own value format to the enumeration renderer, but the format receives the value only once. A suffix such as " (0x%lX, %lu)" therefore reads an argument that was never passed. That matters for values documented in hexadecimal and logged in decimal. Let a value format show the value several times with ordinary conversions, in both narrow and wide output. Plain text around the conversions should appear in full at any length, where today long narrow suffixes are cut and long wide ones vanish. An unfinished conversion at the end of a format should appear as plain text.

AppendFormat comes in a narrow and a wide overload. Each takes the whole format, hands it to snprintf or swprintf together with one unsigned long, and appends what lands in a buffer of 64 characters. That is enough for a short suffix with a single conversion, but the caller's format is treated as one indivisible piece of output.

The renderer for enumerations passes valueFormat straight into that function, and the format comes from outside: the protected AsString and AsWstring overloads exist so that a display type can choose its own suffix. The header gives " (0x%X)" as the example. A natural next wish is a suffix with both bases, because a tag or status code is usually looked up in hexadecimal and often logged in decimal.

Take the value 4660 and the format " (0x%lX, %lu)". Under the present lines, snprintf receives one argument for two conversions. The first prints 1234, and the second reads an argument that does not exist, which is undefined behaviour: it may print an arbitrary number. The intended result is " (0x1234, 4660)", and nothing in the current call can supply it.

The same whole-format call causes a second limit. With 70 characters of explanatory text before the conversion, the narrow overload keeps only the first 63 characters, so the value itself is lost. The wide overload gets a negative count from swprintf and appends nothing at all. One suffix then gives a cut text in one character type and no text in the other.

The simplest alternative is to pass the value two or three times in the same call, since surplus printf arguments are ignored. That only moves the limit to another fixed count, and it leaves the buffer problem untouched. POSIX numbered arguments, as in "%1$lX", can already repeat a value, but they are not part of standard C++ and every format author would need to know about them.

I prefer to walk the format once. Ordinary characters go directly to the output string, "%%" becomes one percent sign, and each conversion is isolated and printed by its own call with the same value. This settles both limits together: the number of conversions no longer matters, and literal text never passes through the buffer. The walk can be one template over the character type, so narrow and wide formats are split by the same rules.

The two existing overloads are still needed, because snprintf and swprintf report overflow differently. They shrink to printing one isolated conversion, and I call them AppendConversion to match that job. The buffer of 64 characters stays, since an integer in any base printf offers fits easily. The only way to exceed it is a very large field width or precision. In that case the narrow side still keeps 63 characters and the wide side still drops the conversion, although the text around it now survives.

Finding the end of a conversion needs a small rule. After the percent sign come flags, digits, a point and length modifiers, and the first character outside that set is the conversion letter. I include the dollar sign in the set so that a numbered format such as "%1$lu" remains in one piece and works when printed alone. I do not interpret the letter: the isolated text goes to printf exactly as written, with an unsigned long argument as today, so widths, padding and letter case remain printf's business.

A format can also end before its conversion letter, for example " (%l". Passing that to printf is undefined, so I copy the unfinished tail as plain text, which also makes the mistake easy to spot in the rendered output. The helper that recognises the inner characters returns false for the terminating null, so the scan cannot run past the end of the format.

For a format with one conversion and short text, the result does not change. With " (%lu)" and the value 5, the present call prints " (5)" in one go. The walk copies the space and the parenthesis, prints "%lu" as 5, and copies the closing parenthesis, which gives the same " (5)". This matters because existing checks compare such strings exactly, in both character types. Other fixed formats in this file probably go through AppendFormat too, and the same argument applies to them as long as each holds short text and one conversion.

No declaration has to change. The overloads that accept valueFormat keep their signatures, and RenderEnum keeps its call to AppendFormat, which now deduces the character type from the string and the format. What does need attention is the comments: the introduction and the code beside the custom-format overloads should say that each conversion shows the same value, because that is no longer plain printf behaviour and a reader would otherwise assume one argument per call.

The custom-format overloads are protected, so a test would derive a small display type and call them from there. It should pin " (0x%lX, %lu)" with 4660 in narrow and wide form, and a suffix with more than 63 characters of literal text, where both forms must contain the whole text and the value. I would add "%%" next to a conversion, a padded "%08lX", and an unfinished " (%l", which must come back unchanged. The existing expectations for the default suffix then guard the ordinary case.

@@ -3,7 +3,8 @@
  * with narrow and wide output built from one template each. An enumeration value takes the name of
  * the first row with that value. A flag word lists every row whose masked bits match, then any
  * bits no matching row explains, then the whole word in hexadecimal. The public methods only
- * choose the character type and the value suffix.
+ * choose the character type and the value suffix. A suffix is a printf format in which each
+ * conversion prints the same value, so one suffix can show the value in several bases.
  */
 #include "yqbase/strings/DisplayTable.h"
 
@@ -12,21 +13,60 @@
 
 namespace {
 
-// Appends printf output to a narrow or wide string; the texts here are short.
-void AppendFormat(std::string& out, const char* format, unsigned long value) {
+// Prints the value through a single conversion, such as "%08lX", onto a narrow or wide string. An
+// integer fits the buffer easily; only a very large field width or precision does not.
+void AppendConversion(std::string& out, const std::string& conversion, unsigned long value) {
   char buffer[64];
   // snprintf returns the full wanted length; when the text was cut, only the 63 characters
   // actually written are appended.
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
+  int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-void AppendFormat(std::wstring& out, const wchar_t* format, unsigned long value) {
+void AppendConversion(std::wstring& out, const std::wstring& conversion, unsigned long value) {
   wchar_t buffer[64];
-  // swprintf returns a negative count when the text does not fit, so a cut wide text is dropped
-  // entirely.
-  int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, value);
+  // swprintf returns a negative count when the text does not fit, so a wide conversion that would
+  // be cut is dropped entirely.
+  int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], conversion.c_str(), value);
   if (n > 0) out.append(buffer, static_cast<size_t>(n));
+}
+
+// True for the characters that may stand between '%' and the conversion letter: flags, width,
+// precision, the '$' of a numbered argument, and length modifiers. False for the final null.
+template <typename Ch>
+bool ContinuesConversion(Ch c) {
+  for (const char* p = "0123456789-+ #'$.hljztLq"; *p != '\0'; ++p) {
+    if (c == Ch(*p)) return true;
+  }
+  return false;
+}
+
+// Appends a printf format in which each conversion prints the same value, so " (0x%lX, %lu)"
+// shows it in two bases. The text around the conversions is copied directly and may have any
+// length.
+template <typename Ch>
+void AppendFormat(std::basic_string<Ch>& out, const Ch* format, unsigned long value) {
+  while (*format != Ch()) {
+    if (*format != Ch('%')) {
+      out += *format++;
+      continue;
+    }
+    if (format[1] == Ch('%')) {
+      out += Ch('%');
+      format += 2;
+      continue;
+    }
+    const Ch* end = format + 1;
+    while (ContinuesConversion(*end)) ++end;
+    if (*end == Ch()) {
+      // The format ends before the conversion letter; the unfinished rest is shown as text.
+      out += format;
+      return;
+    }
+    ++end;  // Past the conversion letter.
+    AppendConversion(out, std::basic_string<Ch>(format, end), value);
+    format = end;
+  }
 }
 
 // Picks the narrow or wide member of a row and literal.
@@ -65,6 +105,7 @@
   } else {
     out = Lit<Ch>::notFound;
   }
+  // The suffix follows a found name and VALUE_NOT_FOUND alike, and may repeat the value.
   AppendFormat(out, valueFormat, value);
   return out;
 }
@@ -107,6 +148,8 @@
   return RenderEnum<wchar_t>(table, value, Lit<wchar_t>::enumValue);
 }
 
+// The custom formats may hold several conversions: with " (0x%lX, %lu)" the value 4660 is shown
+// as " (0x1234, 4660)", in narrow and wide output alike.
 std::string CDisplayEnumBase::AsString(const _DISPLAY_ENUM_INFO_TABLE* table,
                                        unsigned long value, const char* valueFormat) {
   return RenderEnum<char>(table, value, valueFormat);
